Asking SceneDetectFilter whether it accepts a media type should not disturb a capture in progress. Today CheckInputType resets the detector and drops the uncollected scene pictures on every call, even when it refuses the type and the filter is running. It also replaces the header for scene pictures with that of whichever type was accepted last. While the filter is paused or running, a check should only give its answer. Scene pictures of streamed frames should always be set up for the connected type. Answers to checks, and checks on a stopped filter, should stay as they are.

CheckInputType does two jobs at once. It answers whether a media type is acceptable, and it prepares the filter for a new stream. For an accepted type it writes m_header, and for any type it then takes m_sceneLock, calls m_pDetector->Reset() and calls DeletePending(). The second job is reasonable when a connection is being negotiated, but the method is also the filter's answer to a plain question.

That question can come at any time. IPin has QueryAccept, which a neighbouring filter may call while the graph runs, and the base classes most likely route it to CheckInputType, although that routing still has to be checked. If they do, a question from upstream or downstream has the same effect on a live capture as a new connection.

Take a filter that is running on a YVU9 stream, with detection on and two scene pictures waiting. Someone asks about a type whose biCompression is 0. The switch falls to its default, so the result stays E_INVALIDARG, yet the detector is still reset and both pictures are deleted. The comment says this runs for refused types on purpose, but the reason it gives, a new negotiation, does not hold here. After my change the same call returns E_INVALIDARG, the detector keeps its history and both pictures are still there to collect.

The loss goes beyond the pictures. The detector compares each frame with the ones before it, so a reset in mid-stream can hide a cut that falls near the question. Its frame count probably starts again as well, in which case later cuts would get numbers that no longer match the capture. Neither effect leaves any trace for the user.

The header is the second half of the problem. ProcessFrame sets up every scene picture with scene->SetInfo(&m_header), and m_header belongs to the type accepted last, not necessarily to the connected one. Suppose the pin is connected with YVU9 and a check for NBXL with a biSizeImage of 6300 is accepted afterwards. m_header then describes NBXL while YVU9 frames arrive, so the scene picture is laid out as NBXL before scene->Copy(frame) runs. With the new lines, the next examined frame puts the connected header back, with its compression of YVU9 and a biSizeImage of 21600.

There is a smaller fault in the same place. The assignments to m_header stand above the CAutoLock, while ProcessFrame reads the header under that lock. A check on one thread can therefore overlap a cut on the streaming thread, and the picture could be set up from a header that is half old and half new. Whatever else changes, the write has to move under m_sceneLock.

The deciding fact is whether the filter is stopped. Connections are normally made on a stopped filter, and that is when old signatures and pictures really do belong to a previous stream. Once the filter is paused or running, the connected type is settled and a check can only be a question. IMediaFilter::GetState gives exactly this, so I need no new member, which would mean touching the class declaration.

I considered dropping the side effects from CheckInputType entirely and preparing the filter when the type is actually set. That would be the cleaner split, but it needs another override in the class. It would also break direct callers: the capture benchmark calls CheckInputType, then Start, then ProcessFrame, without running a graph. Keeping the preparation for the stopped state serves that sequence as it does now.

I also considered skipping the reset only for refused types. That covers the example with compression 0 but not an accepted question on a running stream, which would still clear the queue and replace the header. Testing the filter's state covers both answers with one condition. It also leaves the stopped case alone, refused types included, so the existing comment about them stays true there.

The state test does not settle the header by itself, because a stopped filter that is already connected can still be asked about another type, and that check still stores its header. So Transform should store the header of the connected type for each frame it passes to ProcessFrame. It already reads that header from m_pInput->CurrentMediaType() in order to wrap the frame. The cost is one lock and one small structure copy per frame, which is negligible next to computing a signature.

The YVU9 rule must then hold in two places: the fixed Dib::Yvu9ImageSize replaces whatever size the stream states. Writing it twice invites the copies to drift apart, so one small helper builds the picture header and both methods use it. The acceptance test likewise becomes a helper that only looks at the type. CheckInputType then reads as three steps: answer, stop there if frames may be flowing, otherwise prepare.

Locking needs some care. Transform takes m_sceneLock in its own block and releases it before ProcessFrame takes it again, so I do not depend on the lock being recursive. Between the two, a check cannot replace the header once the filter is active, because it returns before storing anything. I read the filter state before taking m_sceneLock, so the scene lock is never held while the base class is asked. A check that sees the stopped state just as the graph starts can still clear things, but that is the very beginning of the stream, where there is little or nothing to lose.

Two things deliberately stay as they are. The answers are the same for every type: S_OK for the three frame formats with a FORMAT_VideoInfo block, and E_INVALIDARG for the rest, including a null type. ProcessFrame also goes on using m_header instead of the frame's own header, so a direct caller that never goes through Transform gets its pictures set up as before. The comments that say when the header is stored and when the queue is emptied have to follow the new rule.

A test should start detection on a paused or running filter, let it record a scene, and then check one refused and one accepted type. After each check the waiting picture must still be collectable with its frame number, and the return values must be E_INVALIDARG and S_OK. A second test should connect with YVU9, check NBXL while stopped, then stream a frame and expect a YVU9 scene picture. A third should confirm that a check on a stopped filter still empties the queue, for a refused type too.

@@ -3,8 +3,10 @@
  * Transform checks that a sample is long enough and hands it to ProcessFrame, which feeds the
  * detector and, while detection is on, adds to the scene array and to the queue of pictures. The
  * control methods empty or read the same array and queue from other threads, so both sides take
- * m_sceneLock. CheckInputType comes first in practice: it stores the header that the scene
- * pictures are set up with.
+ * m_sceneLock. CheckInputType comes first in practice: on a stopped filter it stores the header
+ * that the scene pictures are set up with and clears what is left of an earlier stream. On a paused
+ * or running filter it only answers. Transform renews the header from the connected type with each
+ * frame it hands on, so a type that was merely asked about never shapes a streamed picture.
  */
 #include "media/SceneDetectFilter.h"
 
@@ -22,6 +24,40 @@
 
 // Only ever counts up, so an instance number is not used twice while the module stays loaded.
 std::atomic<int> g_instances{0};
+
+// The video header of a type the filter takes, or null for a type it refuses. It only looks at the
+// type, so it can be asked at any time and from any thread.
+const BITMAPINFOHEADER* FindCaptureHeader(const CMediaType* type) {
+    const BITMAPINFOHEADER* header = type ? GetVideoInfoHeader(type) : nullptr;
+    if (!header || !IsEqualGUID(type->formattype, FORMAT_VideoInfo))
+        return nullptr;
+    switch (header->biCompression) {
+    case Dib::FormatYvu9:
+    case Dib::FormatVmra:
+    case Dib::FormatNbxl:
+        return header;
+    default:
+        return nullptr;
+    }
+}
+
+// The header that the scene pictures of a stream are set up with, made from the stream's own.
+BITMAPINFOHEADER MakePictureHeader(const BITMAPINFOHEADER& stream) {
+    BITMAPINFOHEADER picture = stream;
+    // The fixed picture size replaces whatever the stream's header states, so the scene pictures
+    // are set up with the picture's size alone.
+    if (picture.biCompression == Dib::FormatYvu9)
+        picture.biSizeImage = Dib::Yvu9ImageSize;
+    return picture;
+}
+
+// Whether frames may be on their way through the filter. A paused filter counts as well, because
+// samples already reach it before the graph runs.
+bool CanCarryFrames(IMediaFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    filter->GetState(0, &state);
+    return state != State_Stopped;
+}
 
 }  // namespace
 
@@ -123,30 +159,20 @@
     return S_OK;
 }
 
+// Answers whether the filter takes the type and, on a stopped filter, makes ready for a new stream.
 HRESULT SceneDetectFilter::CheckInputType(const CMediaType* type) {
-    const BITMAPINFOHEADER* header = type ? GetVideoInfoHeader(type) : nullptr;
-    HRESULT result = E_INVALIDARG;
-    if (header && IsEqualGUID(type->formattype, FORMAT_VideoInfo)) {
-        switch (header->biCompression) {
-        case Dib::FormatYvu9:
-            m_header = *header;
-            // The fixed picture size replaces whatever the offered header states, so the scene
-            // pictures are set up with the picture's size alone.
-            m_header.biSizeImage = Dib::Yvu9ImageSize;
-            result = S_OK;
-            break;
-        case Dib::FormatVmra:
-        case Dib::FormatNbxl:
-            m_header = *header;
-            result = S_OK;
-            break;
-        default:
-            break;
-        }
-    }
+    const BITMAPINFOHEADER* header = FindCaptureHeader(type);
+    const HRESULT result = header ? S_OK : E_INVALIDARG;
+    // The connected type is settled once the filter has left the stopped state, so a check is then
+    // no more than a question: the detector's history, the waiting pictures and the header all
+    // belong to the stream that is passing and stay.
+    if (CanCarryFrames(this))
+        return result;
     // Runs for refused types too: signatures and pictures from before the new negotiation are not
-    // carried over.
-    CAutoLock lock(&m_sceneLock);
+    // carried over. The header changes under the lock as well, since ProcessFrame reads it there.
+    CAutoLock lock(&m_sceneLock);
+    if (header)
+        m_header = MakePictureHeader(*header);
     m_pDetector->Reset();
     DeletePending();
     return result;
@@ -157,6 +183,7 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const long length = sample->GetActualDataLength();
+    // The connected type describes the sample; the type that CheckInputType saw last may be another.
     const BITMAPINFOHEADER* header = GetVideoInfoHeader(&m_pInput->CurrentMediaType());
     if (!data || !header)
         return S_OK;
@@ -172,6 +199,12 @@
     // With 1000 bytes needed, a sample of 1004 is examined and one of 1003 passes unexamined.
     if (length < 4 || length - 4 < needed)
         return S_OK;
+    {
+        // A connected filter can be asked about other types while it is stopped, which leaves their
+        // header behind. The lock is let go again before ProcessFrame takes it.
+        CAutoLock lock(&m_sceneLock);
+        m_header = MakePictureHeader(*header);
+    }
     BITMAPINFO info{};
     info.bmiHeader = *header;
     Dib frame(&info, data);
@@ -249,10 +282,12 @@
     m_scenes.resize(static_cast<size_t>(m_nScenes) + 1, 0);
     m_scenes[static_cast<size_t>(m_nScenes)] = static_cast<DWORD>(n);
     RefPtr<RealtimeScene> scene(new RealtimeScene());
+    // For a frame from Transform this is the header of the connected type; a direct caller gets the
+    // one that CheckInputType stored.
     scene->SetInfo(&m_header);
     scene->Copy(frame);
     scene->m_nFrame = n;
     // The queue has no upper limit; it shrinks when GetNewSceneDib collects a picture and is
-    // emptied by Start, StopDetecting and CheckInputType.
+    // emptied by Start, by StopDetecting and, on a stopped filter, by CheckInputType.
     m_pending.push_back(scene);
 }
